The processing icon's waveform loses part of its dark outline. The middle bar's outline is cut off at the top and bottom of the picture, and at 16 pixels the outer bars' outlines just cross the side edges too. On a light panel the bar ends then fade into the background. The whole outline should fit inside the picture at the tray's sizes, with the waveform still recognisable.

The processing icon draws five vertical lines with a round-capped pen, first in a wide dark pen and then in a narrower light one. The middle line is 0.85 of the side long, and that figure covers only the line itself. A round cap goes past each end by half the pen width, and the outline pen is `barWidth` plus twice `outlineWidth(side)`. Nothing in the layout reserves room for this, so the painter clips whatever falls outside the picture. The loss matters because the light bars need their dark edge to stand out on a light panel.

At 48 pixels the middle line runs from 3.6 to 44.4. The outline pen is 12.8 wide, so its cap reaches up to -2.8, while the light cap ends at 1.2. Only 1.2 of the intended 4 pixels of outline remain above the bar, and the same happens below. At 16 pixels the line starts at 1.2, the light cap ends at 0.4, and 0.4 of the 1.5 pixels remains. There is also a tiny overflow sideways at 16: the first bar is centred at 2.24, but its outline reaches 2.3 to each side.

I name that distance once, in a small `outlineReach` helper next to `outlineWidth`, and lay the bars out from it. The middle line becomes the side minus twice the reach, so its outline ends exactly at the top and bottom edges. At 48 the line then runs from 6.4 to 41.6, the light cap ends at 4, and all 4 pixels of outline show. At 16 it runs from 2.3 to 13.7, with the full 1.5 pixels above the light cap. Putting a smaller fraction in place of 0.85 is less sound, because the outline has a minimum width and takes a larger share of a small picture than of a large one.

I leave the other four heights at 0.25 and 0.55 of the side. At 48 the 0.55 bars have outlines starting at 4.4, so they already fit, and the middle bar at 35.2 still clearly exceeds their 26.4. At 16 the comparison is 11.4 against 8.8, so the waveform keeps its peak. Sideways, the first bar's centre is the larger of 0.14 of the side and the reach, and the spacing follows from it. At 48 this gives 6.72 and 8.64, which are the present positions. At 16 the centre moves to 2.3 and the spacing becomes 2.85 instead of 2.88, so the comment about overlapping outlines needs the new figure. Drawing every outline before any bar remains necessary.

A test should draw the processing icon through `drawIcon` at 16 and 48 and look down the middle column. It should find dark pixels before the first light one at the top, and likewise from the bottom. Existing window tests already draw icons at 48 through the same function. They probably do not depend on the middle bar's exact length, but that still has to be checked.

@@ -35,6 +35,12 @@
 // 1.5.
 double outlineWidth(int side) {
     return std::max(1.5, side / 12.0);
+}
+
+// How far the outline of a round-capped stroke reaches from the stroke's path, sideways and past
+// its ends alike.
+double outlineReach(int side, double strokeWidth) {
+    return strokeWidth / 2 + outlineWidth(side);
 }
 
 void drawPaw(QPainter& p, const QRectF& box, const QColor& color) {
@@ -77,16 +83,24 @@
         break;
     case StatusItem::Icon::processing: {
         const double barWidth = side * 0.1;
-        const double heights[] = {0.25, 0.55, 0.85, 0.55, 0.25};
+        const double reach = outlineReach(side, barWidth);
+        // The lengths leave out the round caps. The middle bar is as long as its outline allows:
+        // that ends right at the top and bottom edges.
+        const double heights[] = {side * 0.25, side * 0.55, side - 2 * reach, side * 0.55,
+                                  side * 0.25};
+        // The middle of the first bar. At 16 pixels the outline's minimum width makes it reach
+        // further than 0.14 of the side, and the bars move in to keep it whole.
+        const double first = std::max(side * 0.14, reach);
+        const double step = (side - 2 * first) / 4;
         // The outline is each bar drawn wider underneath.
-        for (const auto& [color, width] : {std::pair{outline, barWidth + 2 * outlineWidth(side)},
+        for (const auto& [color, width] : {std::pair{outline, 2 * reach},
                                            std::pair{monochrome, barWidth}}) {
             // All outlines go first, then all bars: at 16 pixels the outlines are 4.6 wide and the
-            // bars 2.88 apart, so drawn bar by bar each outline would cut into the bar before it.
+            // bars 2.85 apart, so drawn bar by bar each outline would cut into the bar before it.
             p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
             for (int i = 0; i < 5; ++i) {
-                const double x = side * (0.14 + 0.18 * i);
-                const double h = side * heights[i];
+                const double x = first + step * i;
+                const double h = heights[i];
                 p.drawLine(QPointF(x, (side - h) / 2), QPointF(x, (side + h) / 2));
             }
         }
